When a unit clip has several props and one prop's anchor cannot be resolved on the frame the others appear, that prop stays missing for as long as the clip holds the unit. If no prop appears at all, later frames do try again, so the result depends on whether a neighbouring entry succeeded. Each valid entry should get its prop as soon as its anchor resolves, without duplicating props already out. The number of held props may therefore grow during a clip, and a behaviour's own prop list may be reordered. The asset's list must stay untouched.

SpawnItems is meant to be safe to call on each frame, and it gets that safety from one test: if spawnedObjects is not empty, it returns. The comment above the test admits the consequence for an empty list, which is that the next frame tries again. It does not mention the case in between. As soon as one entry gives a prop, the test treats the whole of HierarchySpawnDatas as finished, including entries that the loop has just skipped.

One of those skips can be temporary. An entry without IdConfig or Template is an authoring gap and will not heal by itself, but GetHierarchyTransform returns null when the key is not known. The owner probably can learn a key later, for instance when a visual part is attached after the clip starts. I still have to check which owners really do that. The present retry for an empty list already assumes that waiting can help, so the all-or-nothing rule is inconsistent even by its own standard.

Take two valid entries, a lamp and a tool, where the lamp's anchor is unknown on the first frame and known on the second. Under the present lines, the first frame skips the lamp and pops the tool, so spawnedObjects has size 1. The second frame returns at the first test, and the lamp is not tried again while the unit is held. With the new logic, the second frame still sees one waiting entry, resolves its anchor and pops the lamp, which brings the size to 2. The third frame finds 2 props for 2 entries and returns.

To do this I need to know which entries already have their prop. Keeping spawnedObjects parallel to the list, with empty references for missing props, would be the obvious bookkeeping, but SpawnedCount returns spawnedObjects.size(), so empty slots would be counted as props. A separate set of flags would need a new member in the class. Instead I keep the finished entries at the front of HierarchySpawnDatas, so that the size of spawnedObjects is also the index of the first waiting entry.

Keeping that order is cheap. When an entry gives a prop, std::rotate moves it to the start of the waiting range and shifts the skipped entries back by one, so those keep their relative order. In the example, the list goes from lamp, tool to tool, lamp after the first frame. The slot that the loop has just visited then holds an entry already tried in this pass, so advancing the iterator misses nothing. The reordering is harmless to the asset because CreateBehaviour copies the list, and I want the comment there to say that this copy now matters for a second reason.

Retrying has a cost, because GetComponentInChildren walks the unit's hierarchy. Today a single successful prop ends that search, and I do not want one incomplete entry to bring it back on each frame. Hence the search only runs if at least one waiting entry has both an IdConfig and a Template. A complete entry whose anchor never resolves does keep searching while the unit is held, which is what already happens when no entry succeeds. Incomplete entries never reach Pop, so its error line for a missing template is not repeated either.

The iterator to the first waiting entry is only valid while the list is at least as long as spawnedObjects. Since HierarchySpawnDatas is public, I compare the sizes before forming the iterator, which also covers an empty list. On removal, spawnedObjects.clear() puts the size back to zero, so all entries wait again and the next unit is offered the full list, whatever order it is in by then. A prop destroyed during the clip still occupies its place in spawnedObjects, so it is not replaced, just as today.

A test should use an anchor owner whose answer can change between frames. It should check that SpawnedCount goes from 1 to 2 once the missing anchor resolves, and that it stays at 2 on further frames. The unresolved entry should come first in the list, because that is the order that exercises the rotation. Further cases worth pinning are a list whose second of three entries has no template, which should settle at 2, and a pause followed by a new frame, which should bring out the full set again. The asset's list should be compared before and after as well.

@@ -6,6 +6,9 @@
  * removal does nothing without it.
  */
 #include "levelscript/cutscene/UnitTimelineAsset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/context/InGameContext.h"
 #include "frame/pools/ObjectsPool.h"
@@ -24,8 +27,18 @@
 TOWNHOLD_REFLECTED(UnitTimelineAsset);
 TOWNHOLD_TRACK_KIND(UnitTimelineTrack);
 
+namespace {
+
+// Whether the entry names both an anchor and a prop; without either it can never give one.
+bool IsSpawnable(const HierarchySpawnData& data) {
+    return data.IdConfig != nullptr && data.Template != nullptr;
+}
+
+}  // namespace
+
 // Copies the options, so each behaviour has its own flags and prop list and later edits to the
-// asset do not reach it. The config and template pointers inside the list are still shared.
+// asset do not reach it. The behaviour also reorders its list as props come out, which must not
+// reach the asset either. The config and template pointers inside the list are still shared.
 std::unique_ptr<Engine::PlayableBehaviour> UnitTimelineAsset::CreateBehaviour() const {
     auto behaviour = std::make_unique<UnitTimelineBehaviour>();
     behaviour->ActivateRootAnimator = activateRootAnimator;
@@ -107,9 +120,14 @@
 
 void UnitTimelineBehaviour::SpawnItems() {
     UnitPart::IUnit* unit = currentTarget.Get();
-    // A filled list means the props are already out, which keeps the call on each frame from
-    // taking more. If no entry gave a prop, the list stays empty and the next frame tries again.
-    if (!spawnedObjects.empty() || unit == nullptr || HierarchySpawnDatas.empty()) {
+    // The entries whose props are out stand at the front of the list, one for each spawned object;
+    // those behind them still wait. So the call on each frame never takes a prop twice.
+    if (unit == nullptr || spawnedObjects.size() >= HierarchySpawnDatas.size()) {
+        return;
+    }
+    auto waiting = HierarchySpawnDatas.begin() + static_cast<std::ptrdiff_t>(spawnedObjects.size());
+    // Bad entries wait forever and are no reason to search the unit on each frame.
+    if (std::none_of(waiting, HierarchySpawnDatas.end(), IsSpawnable)) {
         return;
     }
     const auto* anchors = unit->sceneObject().GetComponentInChildren<UnitPart::IHierarchyTransformOwner>();
@@ -117,18 +135,22 @@
         return;
     }
     Shared::ObjectsPool& pool = InGameContext::LevelObjectsPool();
-    for (const HierarchySpawnData& data : HierarchySpawnDatas) {
+    for (auto entry = waiting; entry != HierarchySpawnDatas.end(); ++entry) {
         // A bad entry is skipped alone: of three entries where the second has no template, the
         // first and third can still give props.
-        if (data.IdConfig == nullptr || data.Template == nullptr) {
+        if (!IsSpawnable(*entry)) {
             continue;
         }
-        Engine::Transform* anchor = anchors->GetHierarchyTransform(data.IdConfig);
+        // An anchor that is not known yet leaves its entry waiting for the next frame.
+        Engine::Transform* anchor = anchors->GetHierarchyTransform(entry->IdConfig);
         if (anchor == nullptr) {
             continue;
         }
-        if (Engine::SceneObject* item = pool.Pop(data.Template, anchor)) {
+        if (Engine::SceneObject* item = pool.Pop(entry->Template, anchor)) {
             spawnedObjects.emplace_back(item);
+            // Joins the entries at the front; the skipped ones move back by one in their order.
+            std::rotate(waiting, entry, entry + 1);
+            ++waiting;
         }
     }
 }
@@ -148,6 +170,7 @@
                 pool.Push(object);
             }
         }
+        // Makes every entry wait again, so the next unit is offered the full list.
         spawnedObjects.clear();
     }
     // Each switch is undone under the same option that set it, so the option flags must not change
